When a replay program meets a finding, the process dies on that input and the files after it are not replayed. After a change that breaks several kept findings at once, they surface one per run, and the count at the end is not printed.

Please add a --keep-going option that replays the remaining inputs after a finding, lists at the end which inputs had one and how each ended, and exits with status 1 if there were any. Without the option, a replay should behave as it does today. The usage comment should describe the option and the exit statuses.

The replay loop prints the name and size of an input, flushes stderr and calls LLVMFuzzerTestOneInput directly in the replay's own process. By the contract of the entry functions, a finding aborts the process or a sanitizer ends it. So the first bad input takes the loop down with it. The inputs after it are not fed, and the closing line with the count is not reached.

Suppose a folder kept holds a, b and c, and b makes the target abort. Under the present lines the output names kept/a and then kept/b, and the process dies from SIGABRT. Nothing is learned about kept/c, and a second broken file only shows up once b is mended or moved away. With --keep-going all three are named and fed. The program then prints "replay: 3 inputs replayed", followed by "replay: 1 inputs with a finding:" and an indented "kept/b (signal 6)", and it returns 1.

An abort cannot sensibly be caught and resumed inside the same process. A SIGABRT handler that jumps back into the loop would carry on with a half-finished call and possibly a damaged heap, and it would not help when a sanitizer ends the process by exiting. A child process per input handles both cases, because the parent only looks at the wait status. A signal is reported by number through WTERMSIG, and a nonzero exit through WEXITSTATUS. The file already relies on POSIX for stat and dirent.h, so fork and waitpid add no new kind of dependency.

I make this an option and not the default, because the two modes are not equivalent. In one process, whatever the target keeps between calls builds up from input to input, while each child begins with the parent's state from before any input was fed. A finding that depends on an earlier input would therefore be missed with --keep-going. A debugger session is also simpler when the crash happens in the process that was started. Without the option the loop makes the same call with the same bytes, prints the same lines and returns 0 at the end, so existing test runs keep their behaviour.

The fork needs some care with stdio. Pending output in the parent is copied into the child and could be written twice, so all output streams are flushed before forking. The child flushes again after the call and leaves through _exit(0). I choose _exit over a normal exit because exit handlers and static destructors set up before the loop belong to the parent. If a target removes a scratch folder in one of them, the first child would otherwise delete it for the inputs that follow. Whether leak reports made at process end still appear under _exit depends on the sanitizer runtime and still has to be checked.

Failures of the mechanism itself must not pass for findings. If fork fails, or waitpid fails for a reason other than EINTR, the helper returns -1. No wait status of a finished child has that value, so the caller can tell the two apart. The program then says that it cannot run that input in its own process and returns 2, which keeps status 1 for real findings.

The option is recognised at any position on the command line, before the argument reaches stat. Today the word --keep-going is treated as a path, so the program prints "replay: cannot read --keep-going" unless a file of that name exists. Such a file can still be given as ./--keep-going. The option stays in argv when the target's initialize function receives it; a target that reads its arguments strictly would have to tolerate it, and that is probably rare. The comment at the top has to gain the option and the meaning of status 1, and status 2 now also covers a process that could not be run.

A test should use a small target that aborts on one particular byte. It should pin down that a folder with the bad file in the middle gives status 1 with --keep-going, lists just that file and still names the one after it. A folder of harmless files should give status 0 and no list. The same bad folder without the option should still end at the bad file.

@@ -1,14 +1,19 @@
 // The replay program of a fuzz target in the builds without libFuzzer: linked with one target's
 // source, it feeds each file named on the command line (a folder: each regular file directly in it,
 // by name) through the target's entry functions, as libFuzzer replays files it is given:
-//   <target>_replay <file or folder>...
+//   <target>_replay [--keep-going] <file or folder>...
 // It names each input before feeding it, so that a finding (an abort, a sanitizer report) says which
-// file it was, and ends with the count of inputs replayed. Exit status 2: an argument could not be
-// read (a missing folder is an error, not an empty replay).
+// file it was, and ends with the count of inputs replayed. A finding ends the replay, unless
+// --keep-going is given: then each input runs in a process of its own, and the inputs with a finding
+// are listed at the end, with exit status 1. Exit status 2: an argument could not be read (a missing
+// folder is an error, not an empty replay), or an input's process could not be run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,11 +41,34 @@
     return true;
 }
 
+// Feeds one input in a child process, so that a finding ends the child and not the replay. Returns
+// the child's wait status (0: no finding), or -1 when it could not be started or waited for.
+int FeedInOwnProcess(const uint8_t* data, size_t size) {
+    std::fflush(nullptr); // or the child would write the parent's pending output a second time
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::fflush(nullptr);
+        _exit(0); // the exit handlers are the parent's to run
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool keepGoing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         struct stat info;
         if (stat(argv[i], &info) != 0) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
@@ -56,6 +84,7 @@
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> findings; // each input with a finding, and how its process ended
     for (const std::string& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -66,8 +95,24 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (!keepGoing) {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+            continue;
+        }
+        const int status = FeedInOwnProcess(data, bytes.size());
+        if (status == -1) {
+            std::fprintf(stderr, "replay: cannot run %s in its own process\n", input.c_str());
+            return 2;
+        }
+        if (WIFSIGNALED(status))
+            findings.push_back(input + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+        else if (status != 0)
+            findings.push_back(input + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     }
     std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
-    return 0;
+    if (findings.empty()) return 0;
+    std::fprintf(stderr, "replay: %zu inputs with a finding:\n", findings.size());
+    for (const std::string& finding : findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+    return 1;
 }
